The end-to-end tests follow only one path through the stored settings: PNG picked and converted in the same run, with format code 5 read back from config.ini. A mix-up of the other format codes, or stored settings that the next start ignores, would pass unnoticed.

Please cover every format in the drop-down: picking it stores its code, keeps the save folder, and the next start shows it selected. Also cover a start with stored settings that converts without the settings window, once for BMP and once for PNG. Existing checks must stay at least as strict.

The whole-conversion test ends by comparing config.ini with a text that finishes in "=5\r\n", and the files it reads back are named 1.png and 2.png. So exactly one row of the format table is exercised through the real windows. The gdiplus test also writes a config.ini with code 5, but that run ends in the fatal report, so it never shows that a stored format leads to a finished picture.

That leaves two gaps. The first is the mapping from a position in the drop-down to the code in the file. A program that wrote 5 for every pick would satisfy the present comparison. The second is the way back: no successful run in these lines begins with settings that an earlier run, or the test, has stored.

The program has one table, `OutputFormat`, with five rows in drop-down order, and its codes run from 1 to 5. The drop-down takes its items from the same table. I loop over that table instead of writing the five formats again in the test, so a sixth row would be covered without further work. The position is the code minus one, which the table's own header documents. I write the subtraction out in the test, because the program's lookup function would make the check lean on the code it is checking.

The first new test begins with a config.ini that holds a save folder and the code of the last row, 5. Each pass starts the program, opens the settings window, compares the selected position with the code stored before, picks the row's format, closes both windows and waits for exit code 0. Then it compares the complete file. Because `stored` moves on to the row just picked, the next pass is also the restart check for the previous one.

With values: the first pass finds 5 in the file and expects position 4, then picks position 0 and expects the file to end in "=1\r\n". The second pass expects position 0, picks position 1 and expects "=2\r\n". A program that always stored 5 passes today's comparison, but it would fail in the first pass here, because "=5" stands where "=1" is expected.

The last row's pick is stored but not followed by another pass, which could look like a hole. It is not one, because the starting file already holds code 5, so the first pass has checked that a stored 5 is shown as position 4. Starting from the last row also means that each pick differs from what is selected at that moment, so a pick that does nothing cannot pass by accident.

I compare the file only after the process has ended, as the existing conversion test does. The settings window is documented to store a pick at once, but reading after the exit avoids depending on when the pick is handled in the other process. The selection, on the other hand, can be read as soon as the window shows, because a window's creation handler runs before its first show. `CB_GETCURSEL` and `CB_GETCOUNT` carry no pointers, so they can be sent to a window of another process without trouble.

The second new test writes the settings itself, starts the program, adds one picture and starts the conversion without opening the settings window. It does this for code 1 and for code 5. Each case has its own save folder, so the expectation can be strict: the folder holds exactly one file, 1.bmp or 1.png, it begins with the right signature, and it decodes to the pixels of the source. The settings file must come out unchanged.

I considered running a full conversion for all five formats and decided against it. JPEG is lossy and GIF is limited to a palette, so the pixel comparison would not hold for them, and each would need a weaker rule of its own. BMP and PNG both keep a small 24-bit picture exactly. Two codes are enough to show that the stored value decides the format, because a program that ignored the file could produce at most one of the two.

These tests need the same steps as the present ones: adding a picture through the file dialog, starting the conversion and answering the end message, and comparing an output file with its source. Copying them would leave two or three versions of each sequence. I therefore move them into the fixture as `AddThroughDialog`, `ConvertToTheEnd` and `ExpectSamePicture`, and build the text of config.ini in `SettingsText`. The two existing tests that contain such steps use them as well.

A fatal assertion inside a helper only leaves the helper. If the file dialog did not appear, the test would go on with a main window in an unknown state and wait out more timeouts. For that reason each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the written-out assertions have today.

The comparison of a PNG output becomes slightly sharper on the way. Today it looks at the three characters after the first byte and expects "PNG". The shared helper compares the start of the file with a signature, and for PNG that is the byte 0x89 followed by "PNG". A BMP passes "BM". The check that the source decodes to a width above 0 stays in the helper, so two failed decodes cannot count as equal pictures.

In the gdiplus test, the text written before the start has to equal what it writes now, since the test compares the file with it afterwards. `SettingsText(out.Path(), 5)` gives the section line, the save folder line and the format line with "=5" and "\r\n", which is the same string as the present concatenation. Its conversion click stays written out, because that run must meet the fatal report and not the end message.

The cost is seven more starts of the program, five in the first new test and two in the second. Each start is a full process with real windows, so the suite becomes noticeably longer. I accept that, because only a real restart can show that the settings outlive the process. The one added include names the format table directly, since the tests now use it themselves.

@@ -12,6 +12,7 @@
 #include "runtime/path.h"
 #include "support/pictures.h"
 #include "support/temp_folder.h"
+#include "transcode/output_format.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -129,6 +130,42 @@
     return path;
   }
 
+  // config.ini as the program writes it once both of its settings are stored.
+  static std::string SettingsText(const std::string& saveFolder, int formatCode) {
+    return "[" + kSection + "]\r\n" + kSaveFolderKey + "=" + saveFolder + "\r\n" + kFormatCodeKey +
+           "=" + std::to_string(formatCode) + "\r\n";
+  }
+
+  // Adds `picture` to the list of the main window through the file dialog.
+  static void AddThroughDialog(const PersonAtTheScreen& person, HWND mainWindow,
+                               const std::string& picture) {
+    person.ClickToolbar(mainWindow, toolbar::kAddPicture);
+    const HWND dialog = person.WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "the file dialog for " << picture;
+    person.Confirm(dialog, Wide(picture));
+  }
+
+  // Starts the conversion and answers the message that reports its end.
+  static void ConvertToTheEnd(const PersonAtTheScreen& person, HWND mainWindow) {
+    person.ClickToolbar(mainWindow, toolbar::kStartConversion);
+    const HWND end = person.WaitForDialog();
+    ASSERT_NE(end, nullptr) << "the end message";
+    EXPECT_EQ(PersonAtTheScreen::TextOf(end), L"信息：");
+    EXPECT_EQ(PersonAtTheScreen::MessageText(end), L"图片转换完毕!");
+    person.Confirm(end, L"");
+  }
+
+  // The file `output` begins with `signature` and decodes to the same picture as `source`.
+  static void ExpectSamePicture(const std::string& output, const std::string& signature,
+                                const std::string& source) {
+    ASSERT_EQ(ReadWholeFile(output).substr(0, signature.size()), signature) << output;
+    const testing_support::Decoded converted = testing_support::DecodeFile(output);
+    const testing_support::Decoded original = testing_support::DecodeFile(source);
+    ASSERT_GT(original.width, 0U) << source;
+    EXPECT_EQ(converted.width, original.width) << output;
+    EXPECT_EQ(converted.pixels, original.pixels) << output;
+  }
+
   TempFolder programFolder;
   TempFolder pictures;
   TempFolder out;
@@ -144,10 +181,7 @@
   ASSERT_NE(main, nullptr);
 
   for (const std::string& picture : {first, second}) {
-    person.ClickToolbar(main, toolbar::kAddPicture);
-    const HWND dialog = person.WaitForDialog();
-    ASSERT_NE(dialog, nullptr) << "the file dialog";
-    person.Confirm(dialog, Wide(picture));
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog(person, main, picture));
   }
   person.ClickToolbar(main, toolbar::kSaveFolder);
   const HWND chooser = person.WaitForDialog();
@@ -176,35 +210,83 @@
   ASSERT_NE(person.WaitForWindowGone(settings), nullptr);
   EXPECT_NE(::IsWindowEnabled(main), FALSE) << "enabled again once the settings window closed";
 
-  person.ClickToolbar(main, toolbar::kStartConversion);
-  const HWND end = person.WaitForDialog();
-  ASSERT_NE(end, nullptr) << "the end message";
-  EXPECT_EQ(PersonAtTheScreen::TextOf(end), L"信息：");
-  EXPECT_EQ(PersonAtTheScreen::MessageText(end), L"图片转换完毕!");
-  person.Confirm(end, L"");
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(person, main));
   person.Close(main);
   EXPECT_EQ(person.ExitCode(), 0);
 
   int number = 1;
   for (const std::string& picture : {first, second}) {
     const std::string output = out.File(std::to_string(number++) + ".png");
-    ASSERT_EQ(ReadWholeFile(output).substr(1, 3), "PNG") << output;
-    const testing_support::Decoded converted = testing_support::DecodeFile(output);
-    const testing_support::Decoded original = testing_support::DecodeFile(picture);
-    ASSERT_GT(original.width, 0U);
-    EXPECT_EQ(converted.width, original.width) << output;
-    EXPECT_EQ(converted.pixels, original.pixels) << output;
-  }
-  EXPECT_EQ(ReadWholeFile(programFolder.File("config.ini")),
-            "[" + kSection + "]\r\n" + kSaveFolderKey + "=" + out.Path() + "\r\n" + kFormatCodeKey +
-                "=5\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(output, "\x89PNG", picture));
+  }
+  EXPECT_EQ(ReadWholeFile(programFolder.File("config.ini")), SettingsText(out.Path(), 5));
+}
+
+// Each format of the drop-down is stored under its own code beside the save folder, and the
+// next start shows it selected. A format's position in the drop-down is its code less one.
+TEST_F(EndToEndTest, EachPickedFormatIsStoredAndShownByTheNextStart) {
+  const std::string configFile = programFolder.File("config.ini");
+  // The last format first, so that every pick below changes the selection.
+  int stored = OutputFormat.back().code;
+  WriteWholeFile(configFile, SettingsText(out.Path(), stored));
+  for (const OutputFormatRow& row : OutputFormat) {
+    PersonAtTheScreen person(Wide(program), L"");
+    ASSERT_TRUE(person.Started()) << row.format;
+    const HWND main = person.WaitForWindow(kMainTitle);
+    ASSERT_NE(main, nullptr) << row.format;
+    person.ClickToolbar(main, toolbar::kSettings);
+    const HWND settings = person.WaitForWindow(kSettingsTitle);
+    ASSERT_NE(settings, nullptr) << row.format;
+    const HWND dropDown = ::FindWindowExW(settings, nullptr, L"ComboBox", nullptr);
+    ASSERT_NE(dropDown, nullptr) << row.format;
+    EXPECT_EQ(::SendMessageW(dropDown, CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(OutputFormat.size()));
+    EXPECT_EQ(::SendMessageW(dropDown, CB_GETCURSEL, 0, 0), stored - 1) << "stored: " << stored;
+
+    person.Pick(settings, row.code - 1);
+    person.Close(settings);
+    ASSERT_NE(person.WaitForWindowGone(settings), nullptr) << row.format;
+    person.Close(main);
+    EXPECT_EQ(person.ExitCode(), 0) << row.format;
+    EXPECT_EQ(ReadWholeFile(configFile), SettingsText(out.Path(), row.code)) << row.format;
+    stored = row.code;
+  }
+}
+
+// A start that finds both settings stored converts in that format into that folder, without
+// the settings window or the folder chooser, and leaves the settings as they were.
+TEST_F(EndToEndTest, StoredSettingsServeTheNextConversion) {
+  struct StoredFormat {
+    int code;
+    std::string outputName;
+    std::string signature;
+  };
+  const StoredFormat formats[] = {{1, "1.bmp", "BM"}, {5, "1.png", "\x89PNG"}};
+  const std::string picture = Picture("picture.bmp", 6, 40);
+  for (const StoredFormat& format : formats) {
+    const TempFolder saveFolder;
+    const std::string settings = SettingsText(saveFolder.Path(), format.code);
+    WriteWholeFile(programFolder.File("config.ini"), settings);
+    PersonAtTheScreen person(Wide(program), L"");
+    ASSERT_TRUE(person.Started()) << format.outputName;
+    const HWND main = person.WaitForWindow(kMainTitle);
+    ASSERT_NE(main, nullptr) << format.outputName;
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog(person, main, picture));
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(person, main));
+    person.Close(main);
+    EXPECT_EQ(person.ExitCode(), 0) << format.outputName;
+
+    EXPECT_EQ(testing_support::FolderContents(saveFolder.Path()).size(), 1U) << format.outputName;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePicture(saveFolder.File(format.outputName), format.signature, picture));
+    EXPECT_EQ(ReadWholeFile(programFolder.File("config.ini")), settings) << format.outputName;
+  }
 }
 
 TEST_F(EndToEndTest, GdiplusThatCannotBeBoundEndsTheProgramWithTheFatalReport) {
   const std::string picture = Picture("picture.bmp", 4, 0);
   // Settings stored before: the run asks nothing, and the report must change nothing.
-  const std::string settings = "[" + kSection + "]\r\n" + kSaveFolderKey + "=" + out.Path() +
-                               "\r\n" + kFormatCodeKey + "=5\r\n";
+  const std::string settings = SettingsText(out.Path(), 5);
   WriteWholeFile(programFolder.File("config.ini"), settings);
   const GdiplusDisabledFor disabled(L"picbatch.exe");
   PersonAtTheScreen person(Wide(program), L"");
@@ -212,10 +294,7 @@
   const HWND main = person.WaitForWindow(kMainTitle);
   ASSERT_NE(main, nullptr) << "gdiplus.dll is bound only at the first conversion";
 
-  person.ClickToolbar(main, toolbar::kAddPicture);
-  const HWND dialog = person.WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  person.Confirm(dialog, Wide(picture));
+  ASSERT_NO_FATAL_FAILURE(AddThroughDialog(person, main, picture));
   person.ClickToolbar(main, toolbar::kStartConversion);
 
   const HWND report = person.WaitForDialog();
